The socket watch tests exercise wakes from bytes and gathered output only. A rest of the main thread must also end promptly when a new connection is waiting, when an outgoing connection is made and when the peer closes its end, but nothing here would notice if one of these stopped waking the watch. Please cover those three cases. Also cover bytes that arrived before the watch began, which must wake every watch until they are collected, and the refusal to watch when no socket is open. The remote side should be independent of the sockets being watched. The existing checks stay.

The comment at the top of the file promises that bytes from a peer call the wake, that an idle watch ends when asked, and that bytes already taken in do not call it repeatedly. It says nothing about connections. The contract of `watch` is wider, since `wake` is to be called as soon as a socket has something for `collect`. Accept, Connect and Close are all events that `collect` posts, so each of them should end a rest of the main thread just as bytes do.

The gap matters because of how such a fault would show. If the watcher ignored a listening socket, no event would be lost: it would merely be posted at the next look of the pump. A player would see a connection that hesitates, and the suite would stay green. A missing wake has to be tested directly, because tests that pump in a loop hide it.

The first obstacle is the fixture. `pump` takes no argument and always calls `sockets.collect` and `sockets.deliver`, and `pumpUntil` goes through `pump`. Both ends therefore have to live in one `PosixSockets`. That suits bytes, where a large send is written at once, but it does not suit a peer that closes. `closeGracefully` never blocks, and its progress probably depends on `collect` being called. Calling `collect` on the watched object during a watch is exactly what the main thread does not do while it rests.

I therefore want a second `PosixSockets`, called `peer`, as a fixture member with its own `Counter`. Its sockets can connect, listen and close while `sockets` is under watch, and the watched object does not know about them. This is also closer to real use, where the far end is another process.

Raw system calls for the far end would work as well, but they would bring address structures, descriptor clean-up and more includes into a file that needs none of them. A thread that runs the peer would add a second source of timing trouble. A second object pumped from the same thread avoids both.

To serve both objects, `pump` and `pumpUntil` get forms that take the `PosixSockets` to work on. The forms without that argument forward to `sockets`, so the calls already in the file keep their meaning. The five second limit and the one millisecond sleep stay as they are.

Two helpers then express the two situations. `expectWakeFrom` starts a watch, confirms 50 ms of quiet, runs an action, waits for the wake and requires a count of exactly one after `unwatch`. The quiet period matters: without it, a watch that fires for no reason would pass as a watch that reacted to the action. While it waits, the helper pumps `peer` only, so a graceful close can advance without anyone touching the watched descriptors. `expectWakeAtOnce` is for something that is already ready when the watch begins, so it has no quiet period.

Take the waiting connection as an example. Today nothing makes a new connection arrive during a watch, so a watcher that left the listening socket out would give a count of 0 and no check would look at it. In the new test, `serverEvents.seen` is set to 0, the watch stays quiet, and `connectPeer` runs. The count must go from 0 to 1. `serverEvents.seen` must still be 0 at that point, because the watcher only looks and does not deliver. After pumping, the `kSocketAccept` bit, 0x08, must appear, and `accept` must return something other than `kNoSocket`.

For the peer's end, the test first completes a connection, selects `kSocketRead | kSocketClose` on the accepted socket and pumps once more so that nothing is left over. The action is `peer.closeGracefully(remote, false)`. The accepted side becomes readable with no bytes, which must wake the watch, and pumping must then report `kSocketClose`. I do not wait for `peer` to finish its close, because our side stays open and the peer would hold on until `kGracefulCloseMs`, which is 2000 ms.

The outgoing connection goes the other way: `peer` listens and `sockets` connects. Here the watch must start after `connect`, since the watcher is given its descriptors at the start and would not know of a socket opened later. On loopback the connection may already be complete by then, which is why this case uses `expectWakeAtOnce`. I ask for `kSocketWrite` along with `kSocketConnect`, so that a writable socket is of interest even if the system completes the connect very quickly.

Bytes that arrive between the last `collect` and the start of the watch are the classic lost wake. The test sends `kOutputFlushAt` bytes, which is 16 * 1024, without pumping afterwards, and then runs two watches in a row. Each must give a count of 1. An implementation that reacted only to a change would give 0 for the second watch, and the main thread would sleep on unread data. After both watches, pumping must still produce the Read event, because watching consumes nothing.

The last case is the return value. `watch` is documented to return false when there is nothing to watch, and the pump then looks in slices instead. A `peer` with no socket open is the plain instance of that, so the test expects false and a count of 0. The same object must then accept a watch once it has a listening socket that asks for `kSocketAccept`. This shows that the earlier refusal came from having no sockets and that it does not stick.

Timing needs some care. The positive waits allow up to five seconds but end as soon as the wake arrives, so they cost little on a healthy run. The negative waits are 50 ms each, and a slow machine can only make them miss a spurious wake, not report a false one. In both helpers the `Wakes` object lives until after `unwatch`, so the watcher's thread cannot call into a destroyed object, even when an expectation before that point fails.

The opening comment has to change with this, because it would otherwise describe only part of what the file pins down. Nothing needs to change outside the tests: every call goes through functions that `PosixSockets` already declares, and the expectations follow from its documented behaviour. I leave the existing cases as they are and put the new ones between them, so a failure still names the one kind of event that did not wake the watch.

@@ -1,6 +1,8 @@
 // Watching sockets while the main thread blocks elsewhere: bytes from a
-// peer call the wake at once, a watch with nothing ready ends when asked,
-// and bytes already taken in never make the watcher call again and again.
+// peer, a waiting connection, a connection made and the peer's end call
+// the wake at once, also when they came before the watch; a watch with
+// nothing ready ends when asked, one without sockets is refused, and bytes
+// already taken in never make the watcher call again and again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,16 +50,18 @@
 
 class SocketWatchTest : public ::testing::Test {
  protected:
-  void pump() {
+  void pump() { pump(sockets); }
+  static void pump(PosixSockets& target) {
     std::vector<Event> events;
-    sockets.collect([&](const Event& event) { events.push_back(event); });
-    for (const Event& event : events) sockets.deliver(event);
-  }
-  bool pumpUntil(const std::function<bool()>& done) {
+    target.collect([&](const Event& event) { events.push_back(event); });
+    for (const Event& event : events) target.deliver(event);
+  }
+  bool pumpUntil(const std::function<bool()>& done) { return pumpUntil(sockets, done); }
+  static bool pumpUntil(PosixSockets& target, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pump();
+      pump(target);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -81,10 +85,38 @@
     SocketResult result;
     ASSERT_EQ(sockets.send(client, bytes.data(), bytes.size(), result), size);
   }
+  // Starts a connection from the peer to the listening socket.
+  SocketId connectPeer() {
+    const SocketId socket = peer.open();
+    EXPECT_TRUE(peer.select(socket, &peerEvents, 1027, kSocketConnect | kSocketClose));
+    EXPECT_TRUE(peer.connect(socket, 0x7F000001, sockets.localPort(listening)));
+    return socket;
+  }
+  // The watch is quiet until `act` runs, then wakes once. Only the peer is
+  // pumped meanwhile, never the sockets being watched.
+  void expectWakeFrom(const std::function<void()>& act) {
+    Wakes wakes;
+    ASSERT_TRUE(sockets.watch(wakes.callback()));
+    EXPECT_FALSE(wakes.waitFor(1, std::chrono::milliseconds(50))) << "nothing has happened yet";
+    act();
+    EXPECT_TRUE(pumpUntil(peer, [&] { return wakes.count() > 0; }));
+    sockets.unwatch();
+    EXPECT_EQ(wakes.count(), 1) << "one wake a watch";
+  }
+  // Something is ready, or about to be, when the watch begins.
+  void expectWakeAtOnce() {
+    Wakes wakes;
+    ASSERT_TRUE(sockets.watch(wakes.callback()));
+    EXPECT_TRUE(wakes.waitFor(1, std::chrono::seconds(5)));
+    sockets.unwatch();
+    EXPECT_EQ(wakes.count(), 1) << "one wake a watch";
+  }
 
   PosixSockets sockets;
   Counter serverEvents;
   Counter clientEvents;
+  PosixSockets peer;  // a far end of its own, which `sockets` knows nothing of
+  Counter peerEvents;
   SocketId listening = kNoSocket;
   SocketId client = kNoSocket;
   SocketId server = kNoSocket;
@@ -122,6 +154,47 @@
   EXPECT_EQ(arrived.count(), 1) << "one wake a watch";
 }
 
+TEST_F(SocketWatchTest, AWaitingConnectionWakesTheWatch) {
+  serverEvents.seen = 0;
+  expectWakeFrom([&] { connectPeer(); });
+  EXPECT_EQ(serverEvents.seen, 0u) << "the watcher only looks; the pump delivers";
+  ASSERT_TRUE(pumpUntil([&] { return (serverEvents.seen & kSocketAccept) != 0; }));
+  EXPECT_NE(sockets.accept(listening), kNoSocket);
+}
+
+TEST_F(SocketWatchTest, ThePeersEndWakesTheWatch) {
+  serverEvents.seen = 0;
+  const SocketId remote = connectPeer();
+  ASSERT_TRUE(pumpUntil([&] { return (serverEvents.seen & kSocketAccept) != 0; }));
+  const SocketId accepted = sockets.accept(listening);
+  ASSERT_NE(accepted, kNoSocket);
+  ASSERT_TRUE(sockets.select(accepted, &serverEvents, 1026, kSocketRead | kSocketClose));
+  ASSERT_TRUE(pumpUntil(peer, [&] { return (peerEvents.seen & kSocketConnect) != 0; }));
+  pump();
+
+  expectWakeFrom([&] { peer.closeGracefully(remote, false); });
+  EXPECT_TRUE(pumpUntil([&] { return (serverEvents.seen & kSocketClose) != 0; }));
+}
+
+TEST_F(SocketWatchTest, AConnectionMadeWakesTheWatch) {
+  const SocketId remote = peer.open();
+  ASSERT_TRUE(peer.listen(remote, 0, 1));
+  clientEvents.seen = 0;
+  const SocketId outgoing = sockets.open();
+  ASSERT_TRUE(sockets.select(outgoing, &clientEvents, 1028, kSocketWrite | kSocketConnect));
+  ASSERT_TRUE(sockets.connect(outgoing, 0x7F000001, peer.localPort(remote)));
+  expectWakeAtOnce();
+  EXPECT_TRUE(pumpUntil([&] { return (clientEvents.seen & kSocketConnect) != 0; }));
+}
+
+TEST_F(SocketWatchTest, BytesFromBeforeTheWatchWakeUntilCollected) {
+  serverEvents.seen = 0;
+  sendFromClient(PosixSockets::kOutputFlushAt);  // written at once, not collected
+  expectWakeAtOnce();
+  expectWakeAtOnce();  // the first watch took nothing in
+  EXPECT_TRUE(pumpUntil([&] { return (serverEvents.seen & kSocketRead) != 0; }));
+}
+
 TEST_F(SocketWatchTest, BytesAlreadyTakenInDoNotWakeAgain) {
   // A full input buffer that the listener does not read: the system has
   // more, but collect would take none of it, so the watch must not fire.
@@ -140,6 +213,20 @@
   EXPECT_EQ(wakes.count(), 0);
 }
 
+TEST_F(SocketWatchTest, WithoutSocketsThereIsNothingToWatch) {
+  Wakes wakes;
+  EXPECT_FALSE(peer.watch(wakes.callback()));
+  EXPECT_EQ(wakes.count(), 0);
+
+  // The refusal does not last: one listening socket is enough.
+  const SocketId only = peer.open();
+  ASSERT_TRUE(peer.listen(only, 0, 1));
+  ASSERT_TRUE(peer.select(only, &peerEvents, 1027, kSocketAccept));
+  EXPECT_TRUE(peer.watch(wakes.callback()));
+  peer.unwatch();
+  EXPECT_EQ(wakes.count(), 0);
+}
+
 TEST_F(SocketWatchTest, ManyShortWatchesEndCleanly) {
   for (int i = 0; i < 200; ++i) {
     Wakes wakes;
